The decoding tests for turned images cannot tell a rotation from a mirror image. The sample picture looks the same upside down, and one pixel is compared, so a loader that flipped a photo instead of turning it would still pass. Counter-clockwise rotation, orientation 8, is described beside the picture but has no decoding case.

Make the orientation cases fail when the result is mirrored, and cover orientation 8 for JPEG, PNG and WebP. The TGA case should also notice an upside-down result. This matters because a mirrored scan looks plausible but has unreadable text.

The decoding cases compare the size of the loaded image and one pixel, a quarter of the way across and an eighth of the way down. The picture behind the orientation cases is `halfBlack()`, which is white with a black left half. That picture is symmetric about its horizontal middle line, so flipping it vertically changes nothing. An EXIF orientation is either a rotation or a mirroring, and each rotation differs from one mirroring by exactly such a flip. The tests therefore accept either reading, although the loader promises upright bitmaps.

Orientation 3 on the PNG shows this. The result is 40 x 20 and the test reads the pixel at (10, 2). After a half turn that pixel comes from (29, 17) in the stored picture, while after a left-right mirror it comes from (29, 2). Both are white today, so both satisfy the expected white. If the lower part of the right half is grey, the half turn gives grey and the mirror gives white, and the case can expect grey.

Orientation 6 needs more than a better picture. The result is 20 x 40 and the pixel at (5, 5) comes from stored (5, 14) for a clockwise turn, or from (5, 5) for a transposition. Both are in the black half, so that sample still cannot decide. A second sample at three quarters across and seven eighths down, which is (15, 35), comes from stored (35, 4) for the turn and from (35, 15) for the transposition. Those pixels are white and grey, so a `bottom` colour beside `top` settles it.

I considered giving each quarter its own shade, which would make one sample enough. The picture would then no longer be half black, its name would be wrong, and every fixture builder that uses it would have to follow. Keeping the black half and greying part of the white one leaves the name and the description of orientations 6 and 8 true. The second sample also checks more of the decoded picture. With these three shades, the two samples and the size together give a different answer for each of the eight orientations.

The grey area has to respect lossy encoding, because the colour check allows a summed difference of less than 10 over the three channels. JPEG works in blocks of 8 x 8 pixels, and an edge inside a block disturbs the pixels around it. I start the grey at row 8, so no horizontal edge crosses a block, and the JPEG samples at columns 4, 5, 34 and 35 are clear of the vertical edge at column 20. I use `Qt::darkGray` because it is a neutral 128 in each channel, whereas `Qt::gray` is slightly blue. It is 381 away from white in that sum, so the existing tolerance separates them easily and stays as it is.

Orientation 8 is the natural case to add, since the comment on the picture already says where the black half goes. The counter-clockwise turn puts stored (34, 5) at the top sample and (4, 15) at the bottom one, so the expected colours are white and black. I add it for JPEG, PNG and WebP. I leave the mirrored orientations without rows of their own, because the present cases establish nothing about how the loader treats them.

Every row needs a value for the new column. The TGA row gains a real check: its bottom sample is at (30, 17), which is grey when the rows are in order and white when they are upside down. The 16-bit PNG repeats its single colour. The GIF is 1 x 1, so both sample positions round down to (0, 0) and both expect white. The CMYK image holds only cyan ink, so it should be cyan at both points.

In the check itself I loop over the two positions instead of writing the colour comparison twice. A failure message that gives only a colour name would become ambiguous, so it also says whether the top or the bottom sample was wrong. The size comparison still comes first, and the depth check still follows the colours. What still has to be confirmed by running the tests is that the white WebP sample stays within the tolerance after lossy encoding. I expect it to, because the area around it is flat.

@@ -71,12 +71,15 @@
 }
 
 // A white 40 x 20 image with a black left half: shown turned clockwise (6) or
-// counter-clockwise (8), its black half is on top or at the bottom.
+// counter-clockwise (8), its black half is on top or at the bottom. The right half is grey
+// from row 8 down, so that a mirrored image differs from a turned one; the edge lies between
+// JPEG's 8 x 8 blocks, which keeps the sampled pixels clean.
 QImage halfBlack()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 20, 20, Qt::black);
+    QPainter(&image).fillRect(20, 8, 20, 12, Qt::darkGray);
     return image;
 }
 
@@ -257,27 +260,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("top"); // near the top, a quarter in
+        QTest::addColumn<QColor>("top");    // near the top, a quarter in
+        QTest::addColumn<QColor>("bottom"); // near the bottom, three quarters in
         QTest::newRow("JPEG, orientation 6")
-            << u"decoded"_s << turnedJpeg(6) << QSize(20, 40) << QColor(Qt::black);
+            << u"decoded"_s << turnedJpeg(6) << QSize(20, 40) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("JPEG, orientation 8")
+            << u"decoded"_s << turnedJpeg(8) << QSize(20, 40) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("PNG, orientation 6")
-            << u"turned.png"_s << turnedPng(6) << QSize(20, 40) << QColor(Qt::black);
+            << u"turned.png"_s << turnedPng(6) << QSize(20, 40) << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("PNG, orientation 3")
-            << u"turned.png"_s << turnedPng(3) << QSize(40, 20) << QColor(Qt::white);
+            << u"turned.png"_s << turnedPng(3) << QSize(40, 20) << QColor(Qt::darkGray) << QColor(Qt::black);
+        QTest::newRow("PNG, orientation 8")
+            << u"turned.png"_s << turnedPng(8) << QSize(20, 40) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("WebP, orientation 6")
-            << u"turned.webp"_s << turnedWebp(6) << QSize(20, 40) << QColor(Qt::black);
+            << u"turned.webp"_s << turnedWebp(6) << QSize(20, 40) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("WebP, orientation 8")
+            << u"turned.webp"_s << turnedWebp(8) << QSize(20, 40) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("TGA by its extension")
-            << u"image.TGA"_s << tga() << QSize(40, 20) << QColor(Qt::black);
+            << u"image.TGA"_s << tga() << QSize(40, 20) << QColor(Qt::black) << QColor(Qt::darkGray);
         // Eight bytes a pixel once decoded: 45 megapixels exceed four bytes times the pixel limit.
         QTest::newRow("16-bit colour PNG of 45 megapixels")
             << u"deep.png"_s << deepPng({7500, 6000}, QRgba64::fromRgba64(0x1111, 0x8888, 0xeeee, 0xffff))
-            << QSize(7500, 6000) << QColor(0x11, 0x88, 0xee);
+            << QSize(7500, 6000) << QColor(0x11, 0x88, 0xee) << QColor(0x11, 0x88, 0xee);
         QTest::newRow("animated GIF: two 1 x 1 frames, white then black")
             << u"decoded"_s
             << QByteArray::fromBase64(
                    "R0lGODlhAQABAIAAAAAAAP///yH/C05FVFNDQVBFMi4wAwEAAAAh+QQACgAAACwAAAAAAQABAAAC"
                    "AkwBACH5BAAKAAAALAAAAAABAAEAAAICRAEAOw==")
-            << QSize(1, 1) << QColor(Qt::white);
+            << QSize(1, 1) << QColor(Qt::white) << QColor(Qt::white);
         // 8 x 8 Adobe CMYK, stored inverted (255: no ink), with cyan ink only.
         QTest::newRow("CMYK JPEG")
             << u"decoded"_s
@@ -287,7 +297,7 @@
                    "EBAQEBAQEBAQEBAQEBAQEBAQEB/8AAFAgACAAIBAERAAIRAAMRAAQRAP/"
                    "EAB8AAAAADAAAAAAAAAAAAAAAAAABAgME"
                    "BQYHCAkKC//EABQQAQAAAAAAAAAAAAAAAAAAAAD/2gAOBAEAAgADAAQAAD8At/6v4V/Cv4f/2Q==")
-            << QSize(8, 8) << QColor(0, 255, 255);
+            << QSize(8, 8) << QColor(0, 255, 255) << QColor(0, 255, 255);
     }
     void decodes()
     {
@@ -295,13 +305,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
         const QImage image = ImageLoader::load(write(name, bytes));
         QCOMPARE(image.size(), size);
-        const QColor got = image.pixelColor(size.width() / 4, size.height() / 8).toRgb();
-        QVERIFY2(qAbs(got.red() - top.red()) + qAbs(got.green() - top.green()) +
-                         qAbs(got.blue() - top.blue()) <
-                     10,
-                 qPrintable(got.name())); // JPEG and WebP are stored lossily
+        for (const bool upper : {true, false}) {
+            const QPoint point = upper ? QPoint(size.width() / 4, size.height() / 8)
+                                       : QPoint(size.width() * 3 / 4, size.height() * 7 / 8);
+            const QColor expected = upper ? top : bottom;
+            const QColor got = image.pixelColor(point).toRgb();
+            QVERIFY2(qAbs(got.red() - expected.red()) + qAbs(got.green() - expected.green()) +
+                             qAbs(got.blue() - expected.blue()) <
+                         10, // JPEG and WebP are stored lossily
+                     qPrintable(u"%1 near the %2"_s.arg(got.name(), upper ? u"top"_s : u"bottom"_s)));
+        }
         QVERIFY(image.depth() <= 32);
     }
 
